Clearing a range, merging it, or pasting a copied one takes time in proportion to the size of its rectangle, even when it holds only a few cells. On an entire column that means over a million lookups, and pasting also holds an entry in memory for each of those positions. AutoFit goes through the whole sheet again for each column it fits. These operations should cost roughly what the cells present in the range cost, so that working on whole columns stays quick. Resulting values, formats, comments, merged areas and column widths must stay as they are today.

A range is a rectangle of coordinates, but the sheet keeps its cells in a sparse map from a key to a `TCell`. Several operations here walk the rectangle although an absent position can contribute nothing to the result. The comment on `eachCell` already states the price: on an `EntireColumn` range the walk is 1048576 calls per column. For a setter that has to create cells this is the nature of the request. For clearing, merging and pasting it is wasted work.

Clearing is the plainest case. `SetValue2` with a single value calls `put` through `eachCell`, and `put` normalises the value with `stored` and, when the result is empty, looks the cell up with `Find`. If there is no cell, nothing happens. So for a column B with cells only at B1, B2 and B3, writing an empty `Variant` to the entire column performs 1048576 `stored` calls and as many lookups, and three of those lookups matter.

The same waste appears in a second form inside `SetValue2`. A plain list written down a single column clears the rows past its end, one `put` with an empty `Variant` per row. A list of two values given to an entire column therefore writes two cells and then visits 1048574 more rows just to clear whatever might be there.

`SetMergeCells` keeps the first cell's value and clears the others. It walks all coordinates, skips the first, tests `Find`, and for each existing cell builds a one-cell `TRange` and calls `SetValue2` on it, which looks the cell up again. The result is right, but the cost follows the area instead of its contents.

`PasteSpecial` is the heaviest, because it pays in memory too. It reads the source completely before writing, which is necessary when the two areas overlap, but it pushes an entry for each position, with an empty optional where there is no cell. The storage of an `std::optional<TCell>` has room for a whole `TCell` even when it is empty, so a copied column means over a million such slots for perhaps a handful of cells. The program does paste straight from a copy of its current range, so the size of that range decides the cost.

`AutoFit` is different: it already iterates over the map, but it iterates over all of it once per column and discards the cells of other columns or rows. With 1000 cells in the sheet and a range three columns wide, the inner loop body runs 3000 times. The program calls `AutoFit` on `EntireColumn` ranges, where the row test rejects nothing and the column test does all the filtering.

What these operations share is a question the map can answer directly: which cells exist inside this rectangle? `TWorksheet::Key` puts the row in the high 32 bits and the column in the low ones, so the map is ordered row by row, and by column within a row. A helper, `occupied`, can start with `lower_bound` at the top-left key and stop once the row passes the last one. When it meets a column left of the rectangle it jumps to the first wanted column of that row, and when it meets one to the right it jumps to the next row. Each jump goes strictly forward, so the walk ends.

I considered making `eachCell` itself skip absent cells, and that would be wrong. The setters that write a value or a format go through `At` precisely because they must reach positions where no cell exists yet. Filling a range with 5 has to create cells. So `eachCell` keeps its meaning, and only the operations that leave absent cells alone move to the new walk. I also do not want to filter the whole `CellMap` in each operation, since a single-cell clear would then cost a pass over the sheet.

The helper returns a vector of positions instead of calling back while it iterates. Clearing may erase the very cell being visited, and erasing a `std::map` element invalidates its iterator. With the positions collected first, the callers may erase freely. The vector is bounded by the number of cells in the range, and each entry is two integers, so this is cheap.

The clearing rule itself belongs in one place: value and formula go, format and comment stay, and the cell is erased only when it has become blank. I move it unchanged from the `put` lambda into `clearContents`, and `clearArea` applies it to the positions `occupied` reports. `put` still uses `clearContents` for an empty element inside an array, and merging uses it directly. In the B example, an empty value now leads to three visits. If B2 carries a comment, B2 survives with its comment and without its value under both the present and the new code, while B1 and B3 disappear if they had only a value.

In the single-value branch I test `stored(value).IsEmpty()` and not `value.IsEmpty()`, because `stored` also turns null and an empty text into no value. Writing "" must keep clearing a range. For the plain list, the first row whose index exceeds `HighBound` clears from there to `m_r2` in that column and leaves the loop. Take the values 7 and 8 written to A1:A5, where A4 holds 9. Both versions give A1 = 7, A2 = 8 and no value in A4; the new one finds A4 in one bounded walk.

For pasting, absent source cells still have to remove what lies at their target position, so copying only the occupied cells is not enough by itself. The new code copies the occupied source cells, then erases the existing cells in the target rectangle, whose size comes from the source, and finally writes the copies. The order matters for overlap. Suppose A1 holds "x", A2 is absent, A3 holds "z", and A1:A2 is pasted at A2. The present code stores "x" for A2 and an empty optional for A3, so A2 becomes "x" and A3 goes. The new code copies A1, erases A3, and writes "x" to A2, with the same outcome. One difference is possible only on failure: if `At` refuses a position beyond the sheet's limits, which still has to be checked, the target area is already emptied at that point, whereas today it is left half pasted.

`AutoFit` becomes one walk over the range's cells that records the longest displayed text per column in a vector, followed by a loop over the columns that sets the widths. The second loop must still cover columns without cells, because a column with no text returns to the default width by having its entry erased. A longest text of 12 still gives 13, and 300 still gives 255. With the 1000-cell sheet above, the loop body now runs at most 1000 times in total, and each cell's text is still formatted exactly once.

Tests should pin down results, not timings. I would clear an entire column that has a plain value, a commented cell and a formatted cell, with neighbours in the columns on both sides that must survive; those neighbours exercise both jumps of `occupied`. I would also write a short list to a longer column range, merge an area with a commented inner cell, paste an overlapping source containing a gap, and fit several columns of which one is empty. The merge of two rows and the column fitting that the program already performs should give the same areas and widths as before.

@@ -2,7 +2,8 @@
  * Reads and changes rectangles of sheet cells through a light handle that holds a sheet pointer
  * and inclusive 1-based corners, not cell data. Calls on an empty handle are stopped by checked;
  * the work then goes to the sheet's Find, At, Erase or Evaluate, and most setters walk the
- * rectangle with eachCell. Property getters answer for the top-left cell, while Value and Value2
+ * rectangle with eachCell; clearing, merging, AutoFit and PasteSpecial visit only the cells that
+ * exist, through occupied. Property getters answer for the top-left cell, while Value and Value2
  * cover the whole rectangle. Incoming values are normalised by stored, and Value later recognises
  * dates by their number format. Copy leaves its range in the application's Clipboard for
  * PasteSpecial, and Insert needs a range flagged as whole rows or columns.
@@ -55,6 +56,60 @@
     return c.Value.IsEmpty() && c.Formula.isEmpty() && c.Comment.isEmpty() && c.Format == TCellFormat();
 }
 
+struct TPosition
+{
+    int r, c;
+};
+
+// The positions inside the rectangle where the sheet has a cell, row by row. The answer is a copy,
+// so the caller may erase or create cells while going through it.
+std::vector<TPosition> occupied(const TWorksheet& sheet, int r1, int c1, int r2, int c2)
+{
+    std::vector<TPosition> found;
+    const std::map<uint64_t, TCell>& cells = sheet.CellMap();
+    // Keys sort by row and then by column, so whatever lies left or right of the rectangle is
+    // jumped over instead of being visited cell by cell.
+    auto it = cells.lower_bound(TWorksheet::Key(r1, c1));
+    while (it != cells.end()) {
+        const int r = TWorksheet::KeyRow(it->first);
+        const int c = TWorksheet::KeyColumn(it->first);
+        if (r > r2)
+            break;
+        if (c < c1) {
+            it = cells.lower_bound(TWorksheet::Key(r, c1));
+        } else if (c > c2) {
+            it = cells.lower_bound(TWorksheet::Key(r + 1, c1));
+        } else {
+            found.push_back({r, c});
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Clearing removes value and formula but keeps format and comment. The cell is erased only if
+// nothing else is left, and an absent cell is not created.
+void clearContents(TWorksheet& sheet, int r, int c)
+{
+    const TCell* cell = sheet.Find(r, c);
+    if (!cell)
+        return;
+    TCell copy = *cell;
+    copy.Value = Variant();
+    copy.Formula.clear();
+    if (blank(copy))
+        sheet.Erase(r, c);
+    else
+        sheet.At(r, c) = copy;
+}
+
+// Clears every cell of the rectangle.
+void clearArea(TWorksheet& sheet, int r1, int c1, int r2, int c2)
+{
+    for (const auto& [r, c] : occupied(sheet, r1, c1, r2, c2))
+        clearContents(sheet, r, c);
+}
+
 } // namespace
 
 // Corners may come in any order: (5, 4, 2, 2) becomes rows 2 to 5 and columns 2 to 4. Later code
@@ -84,7 +139,8 @@
 
 // Calls f for each position row by row, whether or not a cell exists there. It makes the handle
 // check itself, so setters that consist only of this call need none. On an EntireColumn range that
-// is 1048576 calls per column, and an f that uses At creates a cell at each of them.
+// is 1048576 calls per column, and an f that uses At creates a cell at each of them. Work that
+// leaves absent cells alone goes through occupied instead.
 template <typename F> void TRange::eachCell(F f) const
 {
     checked();
@@ -181,17 +237,7 @@
     auto put = [this](int r, int c, const Variant& v) {
         const Variant s = stored(v);
         if (s.IsEmpty()) {
-            // Clearing removes value and formula but keeps format and comment. The cell is erased
-            // only if nothing else is left, and an absent cell is not created.
-            if (const TCell* cell = m_sheet->Find(r, c)) {
-                TCell copy = *cell;
-                copy.Value = Variant();
-                copy.Formula.clear();
-                if (blank(copy))
-                    m_sheet->Erase(r, c);
-                else
-                    m_sheet->At(r, c) = copy;
-            }
+            clearContents(*m_sheet, r, c);
             return;
         }
         TCell& cell = m_sheet->At(r, c);
@@ -200,7 +246,11 @@
         cell.Formula.clear();
     };
     if (!value.IsArray()) {
-        eachCell([&](int r, int c) { put(r, c, value); });
+        // Null and an empty text clear as well, hence the test on the normalised value.
+        if (stored(value).IsEmpty())
+            clearArea(*m_sheet, m_r1, m_c1, m_r2, m_c2);
+        else
+            eachCell([&](int r, int c) { put(r, c, value); });
         return;
     }
     // An array of rows, or one row repeated on every row of the range.
@@ -222,8 +272,12 @@
         // A single column takes a plain array down its rows.
         if (!nested && m_c1 == m_c2 && m_r1 != m_r2) {
             const int i = value.LowBound() + (r - m_r1);
-            // Unlike the nested case, rows past the end of a plain list are cleared.
-            put(r, m_c1, i <= value.HighBound() ? value.at(i) : Variant());
+            // Unlike the nested case, rows past the end of a plain list are cleared, all at once.
+            if (i > value.HighBound()) {
+                clearArea(*m_sheet, r, m_c1, m_r2, m_c1);
+                break;
+            }
+            put(r, m_c1, value.at(i));
             continue;
         }
         // Columns beyond the end of the row array are left as they are: two values written across
@@ -391,14 +445,10 @@
     if (!value || (m_r1 == m_r2 && m_c1 == m_c2))
         return;
     merges.push_back({m_r1, m_c1, m_r2, m_c2});
-    // The area keeps the value of its first cell only.
-    eachCell([&](int r, int c) {
-        // Clearing through SetValue2 keeps formats and comments. It may erase cells, which is
-        // harmless here because eachCell walks coordinates and not the map.
+    // The area keeps the value of its first cell only; formats and comments stay everywhere.
+    for (const auto& [r, c] : occupied(*m_sheet, m_r1, m_c1, m_r2, m_c2))
         if (r != m_r1 || c != m_c1)
-            if (m_sheet->Find(r, c))
-                TRange(m_sheet, r, c, r, c).SetValue2(Variant());
-    });
+            clearContents(*m_sheet, r, c);
 }
 
 int TRange::HorizontalAlignment() const
@@ -450,23 +500,24 @@
 void TRange::AutoFit()
 {
     checked();
+    // The longest text of each column, the first column of the range at index 0.
+    std::vector<int> longest(size_t(m_c2 - m_c1 + 1), 0);
+    // One walk serves all columns, and only rows inside the range count. The length measured is
+    // that of the displayed text, not of the raw value.
+    for (const auto& [r, c] : occupied(*m_sheet, m_r1, m_c1, m_r2, m_c2)) {
+        const TCell* cell = m_sheet->Find(r, c);
+        const QString text = FormatCellText(m_sheet->Evaluate(r, c), EffectiveNumberFormat(cell->Format));
+        int& most = longest[size_t(c - m_c1)];
+        most = std::max(most, int(text.size()));
+    }
     for (int c = m_c1; c <= m_c2; ++c) {
-        int longest = 0;
-        // Scans all the sheet's cells for each column, but only rows inside the range count. The
-        // length measured is that of the displayed text, not of the raw value.
-        for (const auto& [key, cell] : m_sheet->CellMap()) {
-            const int r = TWorksheet::KeyRow(key);
-            if (TWorksheet::KeyColumn(key) != c || r < m_r1 || r > m_r2)
-                continue;
-            const QString text = FormatCellText(m_sheet->Evaluate(r, c), EffectiveNumberFormat(cell.Format));
-            longest = std::max(longest, int(text.size()));
-        }
+        const int length = longest[size_t(c - m_c1)];
         // A column without text returns to the default width. Otherwise one character of room is
         // added up to the limit of 255: 12 gives 13, 300 gives 255.
-        if (longest == 0)
+        if (length == 0)
             m_sheet->ColumnWidths().erase(c);
         else
-            m_sheet->ColumnWidths()[c] = std::min(255.0, longest + 1.0);
+            m_sheet->ColumnWidths()[c] = std::min(255.0, length + 1.0);
     }
 }
 
@@ -571,21 +622,18 @@
     // The source is read in full before anything is written, since the two areas may overlap.
     // Copying A1:A2 onto A2 cell by cell would overwrite A2 before it was read, and A3 would get
     // A1's content.
-    std::vector<std::pair<std::pair<int, int>, std::optional<TCell>>> cells;
-    for (int r = src.m_r1; r <= src.m_r2; ++r)
-        for (int c = src.m_c1; c <= src.m_c2; ++c) {
-            const TCell* cell = src.m_sheet->Find(r, c);
-            // Only the top-left cell of the target matters; the size comes from the source. With
-            // B2:C3 pasted at E5, C3 goes to row 3 - 2 + 5 = 6 and column 6, which is F6.
-            cells.push_back({{r - src.m_r1 + m_r1, c - src.m_c1 + m_c1},
-                             cell ? std::optional<TCell>(*cell) : std::nullopt});
-        }
-    for (auto& [pos, cell] : cells) {
-        if (cell)
-            m_sheet->At(pos.first, pos.second) = *cell;
-        else
-            m_sheet->Erase(pos.first, pos.second);
-    }
+    // Only the top-left cell of the target matters; the size comes from the source. With B2:C3
+    // pasted at E5 both distances are 3, so C3 goes to row 6 and column 6, which is F6.
+    const int down = m_r1 - src.m_r1;
+    const int right = m_c1 - src.m_c1;
+    std::vector<std::pair<TPosition, TCell>> cells;
+    for (const auto& [r, c] : occupied(*src.m_sheet, src.m_r1, src.m_c1, src.m_r2, src.m_c2))
+        cells.push_back({TPosition{r + down, c + right}, *src.m_sheet->Find(r, c)});
+    // A position that is absent in the source ends up absent in the target too.
+    for (const auto& [r, c] : occupied(*m_sheet, m_r1, m_c1, src.m_r2 + down, src.m_c2 + right))
+        m_sheet->Erase(r, c);
+    for (const auto& [pos, cell] : cells)
+        m_sheet->At(pos.r, pos.c) = cell;
 }
 
 void TRange::Insert()
